The survey tests set the survey up for one fixed player. That leaves open what happens when the player changes within one installation, or when a completion link meant for a different player is already waiting at start-up. Please cover these cases. After a second set-up, the new player's link should count and the previous player's should not. A waiting link for another player should grant nothing and should not block the right one behind it. The reward should still be granted once when the player changes afterwards. The program's behaviour stays as it is.

The fixture's SetUpSurvey takes a key and passes PLAYER_ID and SCHEME to SurveyHelper::Setup on its own. Its comment says so: the id and scheme stay fixed and just the key varies. A test that goes through this helper can therefore ask what a different key does, but it cannot ask what a different player does. The table of links has a row for another player's token, yet that row changes the link and leaves the set-up player alone.

That matters because SurveyHelper.h promises that a second call of Setup replaces the first. SettingUpAgainListensOnlyOnce makes two identical calls, and identical calls cannot show which player id is in force afterwards. If the second call kept the first listener with the first id, two set-ups with the same arguments would look the same as a proper replacement. Only a second call with a different id tells these two outcomes apart.

So I give SetUpSurvey an optional player id. I put it after the key, because both parameters are strings. If the id came first, a test that passes just a key would still compile, but its key would be taken as an id and the test would check something else without any warning. With the id second and PLAYER_ID as its default, a call without arguments or with a key alone reaches Setup with the same three values as today. The comment above the helper has to change too, since the id is no longer fixed.

For the second player I reuse what the file already has. The token table contains "player-7" with its 32-digit token, and the link table uses that same token for its row about another player. The new tests need the pair several times, so I give the id and the token names beside the constants at the top and let both rows use them. The strings stay identical, so these rows check the same values as before. I prefer this to computing the token with ExpectedToken inside the new tests, because then an error in that function could cancel itself out between the link and the comparison.

The values show the difference. Today SetUpSurvey() calls Setup with "0123456789abcdef", and there is no argument that makes the helper pass "player-7". With the new parameter, SetUpSurvey() still passes "0123456789abcdef", while SetUpSurvey(TEST_KEY, OTHER_PLAYER_ID) passes "player-7" under the same key and scheme. The link built from OTHER_PLAYER_TOKEN is refused in the first situation and is the right link in the second.

The replacement test sets up for the first player and then for the second, and delivers the first player's link before the second player's. After the first delivery Completions must be 0 and SurveyRewardGiven must be false, which shows that the old id is no longer listened for. After the second delivery the count must be 1 and the flag true, which shows that the new id is in force. The order is important: if the accepted link came first, the stored reward could be the reason why the other link adds nothing, and the test would prove less.

Links that arrive before the set-up need cases of their own. InitialiserHelper keeps every link and passes the kept ones, in order, to an action when it registers, so a waiting link probably goes through the same comparison as a live one. The existing check for an early link uses a valid one, and a set-up that accepted whatever was waiting would pass it. Delivering the other player's link first and then setting up for PLAYER_ID must leave the count at 0 and the flag unset.

A second waiting case has both links in the list, the refused one first. The count must be 1, because each kept link is handed over and judged by itself. This would catch a set-up that looks at the oldest waiting link and then stops.

The last case is a player change after the reward has been granted. The header describes a one-time reward with a single stored key, REWARD_GIVEN_KEY, which does not contain the player id. So the first player's link brings Completions to 1, and after a set-up for "player-7" that player's valid link must leave it at 1, with the flag still true. I state this in the test's comment, because a reader might otherwise expect one reward per player.

I leave out a second set-up with a key of the wrong length after a good one. The header's wording on the refused key suggests an answer, but it would still have to be checked against the implementation, and it concerns the key and not the player. The new cases rest on the documented behaviour of Setup, on the order in which InitialiserHelper hands over links and on the single stored flag, so no code outside the tests has to change.

@@ -27,6 +27,9 @@
 constexpr const char* SCHEME = "ks1a2b3c";
 // AES-256-ECB/PKCS#7 of PLAYER_ID under TEST_KEY, worked out with another tool.
 constexpr const char* PLAYER_TOKEN = "6F4973D85E1AA1ADA97C6CBA62E42E1A4CF5539EE9AB54BEDEAE5FB36A7B0184";
+// A second player, with the genuine token of that id under TEST_KEY.
+constexpr const char* OTHER_PLAYER_ID = "player-7";
+constexpr const char* OTHER_PLAYER_TOKEN = "7F4D4322F02025A244D68C72C1155C0C";
 // This address already carries a query, so the player id has to be joined on with "&". The
 // page-opening test also uses an address without a query, where the id has to follow "?".
 constexpr const char* SURVEY_URL = "https://survey.example/form?lang=en";
@@ -48,9 +51,12 @@
         SurveyHelper::SurveyHasCompleted.Add(m_Completed);
     }
 
-    // The id and scheme stay fixed and just the key varies, so a test that passes another key
-    // differs from the good case in that one respect.
-    void SetUpSurvey(const std::string& key = TEST_KEY) { SurveyHelper::Setup(PLAYER_ID, SCHEME, key); }
+    // The scheme stays fixed, so a test that passes another key, or the good key with another
+    // player's id, differs from the good case in that one respect.
+    void SetUpSurvey(const std::string& key = TEST_KEY, const std::string& playerId = PLAYER_ID)
+    {
+        SurveyHelper::Setup(playerId, SCHEME, key);
+    }
 
     // Counts events, not rewards held. The table test sets it back to zero for each row, while the
     // relaunch test lets it run on across both launches.
@@ -72,7 +78,7 @@
         const char* Token;
     } CASES[] = {
         {PLAYER_ID, PLAYER_TOKEN}, // a whole block gains a whole block of padding
-        {"player-7", "7F4D4322F02025A244D68C72C1155C0C"},
+        {OTHER_PLAYER_ID, OTHER_PLAYER_TOKEN},
         {"", "4CF5539EE9AB54BEDEAE5FB36A7B0184"},
         {"\xC3\xBCn\xC3\xAF" "code-id", "9FB82A29579F06E472B8CB65C17EFC1A"}, // UTF-8 bytes
     };
@@ -106,7 +112,7 @@
         {"the right token", CompletionLink(PLAYER_TOKEN), true},
         {"the right token in lower case", CompletionLink(lowerToken), true},
         {"the token among other query parts", std::string(SCHEME) + "://survey/complete?src=a&token=" + PLAYER_TOKEN, true},
-        {"another player's token", CompletionLink("7F4D4322F02025A244D68C72C1155C0C"), false},
+        {"another player's token", CompletionLink(OTHER_PLAYER_TOKEN), false},
         {"a token cut short", CompletionLink(std::string(PLAYER_TOKEN).substr(0, 32)), false},
         {"an empty token", CompletionLink(""), false},
         {"no token", std::string(SCHEME) + "://survey/complete?other=1", false},
@@ -172,6 +178,25 @@
     EXPECT_EQ(Completions, 1);
 }
 
+TEST_F(SurveyHelperTest, AWaitingLinkOfAnotherPlayerGrantsNothing)
+{
+    // The token is genuine, but not for the player the survey is then set up for.
+    InitialiserHelper::DeliverDeepLink(CompletionLink(OTHER_PLAYER_TOKEN));
+    SetUpSurvey();
+    EXPECT_EQ(Completions, 0);
+    EXPECT_FALSE(SurveyHelper::SurveyRewardGiven());
+}
+
+TEST_F(SurveyHelperTest, AWaitingLinkOfAnotherPlayerDoesNotHideTheRightOne)
+{
+    // Both links wait, the refused one first; each is judged by itself.
+    InitialiserHelper::DeliverDeepLink(CompletionLink(OTHER_PLAYER_TOKEN));
+    InitialiserHelper::DeliverDeepLink(CompletionLink(PLAYER_TOKEN));
+    SetUpSurvey();
+    EXPECT_EQ(Completions, 1);
+    EXPECT_TRUE(SurveyHelper::SurveyRewardGiven());
+}
+
 TEST_F(SurveyHelperTest, SettingUpAgainListensOnlyOnce)
 {
     SetUpSurvey();
@@ -184,6 +209,31 @@
     for (const std::string& line : Log().Lines(Eng::e_LogLevel::Info))
         heard += line.starts_with("SurveyHelper.Setup: OnDeepLink: ") ? 1 : 0;
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SurveyHelperTest, SettingUpForAnotherPlayerReplacesTheFirst)
+{
+    SetUpSurvey();
+    SetUpSurvey(TEST_KEY, OTHER_PLAYER_ID);
+    // The first player's link goes first, while no stored reward could be the reason it is refused.
+    InitialiserHelper::DeliverDeepLink(CompletionLink(PLAYER_TOKEN));
+    EXPECT_EQ(Completions, 0);
+    EXPECT_FALSE(SurveyHelper::SurveyRewardGiven());
+    InitialiserHelper::DeliverDeepLink(CompletionLink(OTHER_PLAYER_TOKEN));
+    EXPECT_EQ(Completions, 1);
+    EXPECT_TRUE(SurveyHelper::SurveyRewardGiven());
+}
+
+TEST_F(SurveyHelperTest, TheRewardIsGrantedOnceEvenWhenThePlayerChanges)
+{
+    SetUpSurvey();
+    InitialiserHelper::DeliverDeepLink(CompletionLink(PLAYER_TOKEN));
+    EXPECT_EQ(Completions, 1);
+    // The stored flag does not name a player, so the second player's valid link adds nothing.
+    SetUpSurvey(TEST_KEY, OTHER_PLAYER_ID);
+    InitialiserHelper::DeliverDeepLink(CompletionLink(OTHER_PLAYER_TOKEN));
+    EXPECT_EQ(Completions, 1);
+    EXPECT_TRUE(SurveyHelper::SurveyRewardGiven());
 }
 
 TEST_F(SurveyHelperTest, TheKeyNeverAppearsInTheLog)
